The test of boxes that refuse text the archive cannot hold decides the same thing several times over. Whether a box is single-line settles the expected prefix in one expression, the keys pressed a few lines later through that prefix, and a separate chain of branches picks how to read the selection. These decisions must agree, yet they sit apart inside the innermost loop and bury the checks. Make the loop body read as filling a box, checking it and comparing the selection, with each decision taken in one place. The keys sent, the expected values and the checks must stay as they are.

The loop body mixes two jobs. It checks how the archive helpers treat a text, and it also carries the mechanics of getting that text into a widget and reading a selection back out. The mechanics take more lines than the checks, so someone reading the test has to work through key events and casts before seeing what is asserted.

The real awkwardness is how the kind of box is expressed. `before` is empty when `box` is `line` or `combo`, and `"x\n"` otherwise. Further down, `before.isEmpty()` decides between Key_Backspace and Key_Return, so an expected value steers the input. At the end, a cast to `QLineEdit`, a comparison with `plain` and a final `else` for `rich` sort the boxes once more. If another box joined the loop, the first expression would treat it as a memo and the last `else` would read the selection of `rich`, whichever box was under test.

I want the typing to be one step that takes the target widget and the text, and hands back what the box should then hold. The prefix and the key that produces it then come from the same condition and cannot drift apart. The condition can be a cast to `QLineEdit`, because the target for the combo is already `combo->lineEdit()`. That replaces the comparison with two particular pointers by a question about the widget itself, and the existing branch for the selection already relies on the same fact.

Reading the selection becomes a second step of its own. `QPlainTextEdit` and `QTextEdit` are separate classes, each with its own `textCursor()`, so both still need a branch, but the branches can ask for the type instead of comparing with local pointers. For a widget that is none of the three, I return an empty string. A refused character is never empty at that point, since the accepted texts have already left through `continue`, so such a widget would fail the comparison instead of passing on the selection of some other box.

One alternative is a table that pairs each box with its prefix and a lambda for the selection. It would remove the branches, but it would repeat the line edit entry for the combo and leave the key presses in the loop. Splitting the test by widget type would duplicate the checks themselves, which is worse. Two small functions next to the other helpers of the file fit better, and `ShowAndPress` already sets the pattern of hiding event handling from the checks.

With the typed text `"5€"` and the plain memo, the present lines set `before` to `"x\n"`, type x, press Return, paste, and pass `"x\n5€"` to `ArchiveCanHold`. With the combo, `before` is empty, the x is deleted by Backspace, and the string checked is `"5€"`. Under the new lines the memo is no `QLineEdit`, so it gets Return and the returned string is `"x\n5€"`. The combo's inner line edit gets Backspace and the returned string is `"5€"`. The same keys go out in the same order, with focus set first and the clipboard filled just before Ctrl+V.

The position of the surrounding statements matters, and I leave it alone. `other->setFocus()` has to stay between the typing and the checks, because the later `hasFocus()` check means something only if the focus has been away. The `MessageRecorder` must still be created after the typing, so that it holds only the messages of the two checks. Neither belongs in the typing step, so both remain in the loop. The comments about the second line and the deleted x describe the typing, so they move along with it.

No new test is needed, since this is test code and its checks keep their meaning. What must hold is that both archive checks still get the same expectation and that the selection is still compared with the whole refused character, including the emoji that takes two UTF-16 units. The one visible difference is in a failure message, where gtest would quote the new expressions in place of `before + typed` and `selected`. The new functions contain no checks of their own, so a failure is still reported at a line inside the loop.

@@ -88,6 +88,32 @@
     });
     timer.start();
     return ShowMessage(type, text, buttons);
+}
+
+// Fills an empty box as a user types and returns the whole text that it should then hold. A memo
+// keeps "x" and a line break, which puts the pasted text on the second line and tests the
+// selection beyond the first. A single-line box deletes the "x" and holds the pasted text alone.
+QString TypeInto(QWidget* target, const QString& text) {
+    const bool singleLine = qobject_cast<QLineEdit*>(target) != nullptr;
+    target->setFocus();
+    QTest::keyClicks(target, QStringLiteral("x"));
+    QTest::keyClick(target, singleLine ? Qt::Key_Backspace : Qt::Key_Return);
+    QApplication::clipboard()->setText(text); // no key sequence types these
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    if (singleLine)
+        return text;
+    return QStringLiteral("x\n") + text;
+}
+
+// The text selected in a line edit or in a plain or rich text memo; empty for other widgets.
+QString SelectedText(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->selectedText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->textCursor().selectedText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(box))
+        return rich->textCursor().selectedText();
+    return QString();
 }
 
 // The windows' font is a real Tahoma (the machine has the fonts-wine files), not a substitute of
@@ -327,28 +353,16 @@
             plain->clear();
             rich->clear();
             combo->clearEditText();
-            // Typed as a user types, after a first line in the memos.
-            const QString before = box == line || box == combo ? QString() : QStringLiteral("x\n");
             // An editable combo receives its keys through the line edit inside it, so focus and
             // selection are checked there.
             QWidget* target = box == combo ? static_cast<QWidget*>(combo->lineEdit()) : box;
-            target->setFocus();
-            // The memos keep "x" and a line break, which puts the pasted text on the second line
-            // and tests the selection beyond the first. Single-line boxes delete the "x" and start
-            // empty.
-            QTest::keyClicks(target, QStringLiteral("x"));
-            if (!before.isEmpty())
-                QTest::keyClick(target, Qt::Key_Return);
-            else
-                QTest::keyClick(target, Qt::Key_Backspace);
-            QApplication::clipboard()->setText(typed); // no key sequence types these
-            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+            const QString content = TypeInto(target, typed);
             other->setFocus();
 
             // Created after the typing and the change of focus, so it holds only what the two
             // checks below report.
             MessageRecorder rec;
-            EXPECT_EQ(ArchiveCanHold(before + typed), refused.isEmpty());
+            EXPECT_EQ(ArchiveCanHold(content), refused.isEmpty());
             EXPECT_EQ(BoxArchiveCanHold(box), refused.isEmpty());
             if (refused.isEmpty()) {
                 EXPECT_TRUE(rec.Empty());
@@ -368,17 +382,9 @@
             }
             // The box has the focus again, on the character to correct.
             EXPECT_TRUE(target->hasFocus());
-            QString selected;
-            // This branch serves the combo as well, since its target is the inner line edit.
-            if (auto* e = qobject_cast<QLineEdit*>(target))
-                selected = e->selectedText();
-            else if (box == plain)
-                selected = plain->textCursor().selectedText();
-            else
-                selected = rich->textCursor().selectedText();
             // The selection must cover the whole character: the emoji takes two UTF-16 units, and
             // half of it would not compare equal.
-            EXPECT_EQ(selected, refused);
+            EXPECT_EQ(SelectedText(target), refused);
         }
     }
     // What is no box passes.
